The rewrite tests only bring in NULL keys for MIN and MAX. The merged EXISTS and scalar subqueries, the dropped header join, the OR chain counter loop and the condition moved into union branches all run on rows whose keys are present. A rewrite that let a NULL key match would go unnoticed, although it would return wrong rows. Please cover NULL keys for these rewrites as well. Include a header join with no further condition on the header's key, and scalar subqueries that find no row or a NULL value. Existing checks must stay.

The file's opening comment mentions NULL keys in one place only, where MIN and MAX read one end of an index. The other rewrites replace one form of a query with another: a subquery becomes a join, a join disappears, a chain of OR alternatives becomes a loop, and a condition moves into a branch. Each of these replacements has to give the same answer when the key is NULL, and no test asks for that at present.

NULL is the value most likely to separate the two forms. Condition items have a TRUE, a FALSE and an UNKNOWN link, and UNKNOWN is taken when an operand is NULL. A rewrite that relinks, replaces or removes items can lose that third outcome while every row with a real key still behaves. The gap is therefore in the test data, and more structural assertions on the same data would not close it.

The header join shows this best. The `line` table holds `{1, 5}`, `{1, 6}` and `{3, 7}`, and all three orders exist in `header`. An inner join to the header rejects none of these lines, so removing the join cannot be seen to lose anything. A line with a NULL `order_id` is different, because it has no header and the join alone is what excludes it.

Adding `{N, 8}` to that table is not enough by itself. The test also requires the header's `id` to be less than 3, and after the rewrite that condition reads `order_id`. For the new row, NULL less than 3 is unknown, so the row is rejected whether or not the join left anything behind. The result is `(5)(6)` either way, which checks the moved condition but says little about the join.

So I run the query twice, with and without that condition. With it, the expected rows remain `(5)(6)`. Without it, the first three lines all have headers and the result must be `(5)(6)(7)`. A rewrite that simply forgot the join would return `(5)(6)(7)(8)`, and the comparison would fail on the last row.

The existing assertions on `table_nodes`, `next_node` and `join->selectivity` belong inside the loop, since the join should be dropped in both runs. The join item still exists after the rewrite, because the test reads its selectivity and finds `PRED_FULL`. It probably remains as the test that rejects a NULL `order_id`, and the second run pins down that behaviour by its result and not by its internal form.

For EXISTS I prefer a separate test to new data in the current one. The current test describes the shape of the merged plan, including the scan count and the cursor's block and marks. The new one adds two rows with a NULL `k` and a second row with `k` equal to 2. It selects `v` next to `k`, so that the two rows of key 2 can be told apart.

The expected rows there include `(2,2)` and `(2,9)` and contain no NULL `k`. This covers both sides of the merge: an outer row with a NULL key finds nothing in `u`, and an outer row that shares its key with another is still returned once. The test also checks that the child block and the `PRED_EXISTS` item are gone, because otherwise it could pass on an unmerged subquery and prove nothing about the rewrite.

A scalar subquery has more ways to be NULL. The outer key may be NULL, the key may be missing from the inner table, or the row may be found with a NULL value. In all three cases `20 = (SELECT ...)` is unknown and the outer row is rejected. An inner join rejects the first two by finding no partner, while the third depends on the comparison itself.

A small table `w` holds all of this in one place: `x` is NULL for keys 0 and 2, and 20 for keys 1 and 3. The row `{9, N}` in `t` has no key to look up, and `{10, 7}` looks up a key that `w` lacks. Neither 9 nor 10 may appear, and the answer is `(1)(3)(5)(7)`, the rows of `t` whose `v` is 1 or 3. I fill `w` before building its index, which keeps the set-up simple.

Neither subquery has an ORDER BY, and once it is a join the planner may choose either table as the outer one. With duplicate keys or several matching inner rows, that choice can change the order of the result. Both new tests therefore sort the rows before comparing them. The header test needs no sorting, since the join is gone and the rows come from `line` alone.

In the OR chain test I add two rows without a key to `big` before its index is built, so the index contains NULL entries. The chains ask for 3, 5 and 7, or for 5 twice, and an equality with a constant never selects NULL. The duplicate chain is the interesting one: the loop has to suppress the second 5 somehow, probably with a NULL argument, and that must not reach the NULL entries. One of the new rows carries 5 in `v`, which makes no difference because the chain tests `k`.

For the union, one row with a NULL `k` goes into `t` before any cursor is made. The condition `r + 1 > 5` is unknown for it, and that must still hold when the condition runs inside the branch. The expected rows do not change in either reading direction, so this row makes the present checks stricter without altering them.

I considered putting a NULL row into the shared set-up, which would reach several tests at once. That would hide the reason for the row from someone reading a failing case, and it would not help the tests that build their own tables. Keeping each NULL next to its query costs a few lines more, but makes a failure easier to explain. All expected results follow from three-valued comparison, not from details of the planner.

@@ -2,6 +2,8 @@
 // as joins, a join to an order header used only for its key dropped, OR
 // chains of equalities turned into a counter loop, MIN and MAX read from one
 // end of an index past NULL keys, conditions pushed into union branches.
+// The merged and dropped joins, the counter loop and the union also meet
+// rows with NULL keys: a rewritten plan must not let such a key match.
 #include <algorithm>
 
 #include "engine/values/exprops.h"
@@ -63,6 +65,28 @@
   EXPECT_TRUE(tu->marks & TCUR_MARK_NOT_TARGET);
 }
 
+TEST_F(RewriteTest, ExistsMergedAsAJoinFindsNothingForANullKey) {
+  // Two rows of t without a key, and a second row of key 2: the former find
+  // nothing in u, the latter is a row of its own.
+  fill(t, {{N, 0}, {2, 9}, {N, 2}});
+  StatementContext* c = context();
+  QueryBlock* b = c->current_block;
+  TableCursor* tt = cursor(c, t);
+  pred_root(b);
+  QueryBlock* child = subquery(c);
+  c->current_block = child;
+  TableCursor* tu = cursor(c, u);
+  cmp(child, col(tu, "pk"), col(tt, "k"), CMP_EQUAL);
+  c->current_block = b;
+  pred_exists(b, child);
+  select(c, {col(tt, "k"), col(tt, "v")});
+  std::vector<Row> got = rows(c);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(show(got), "(1,1)(2,2)(2,9)(3,3)(4,0)(5,1)");
+  EXPECT_EQ(b->first_child, nullptr);
+  EXPECT_EQ(kinds(b, PRED_EXISTS), 0);
+}
+
 TEST_F(RewriteTest, AScalarSubqueryOnAPrimaryKeyBecomesAJoin) {
   // WHERE t.v * 10 ... here: WHERE 20 = (SELECT x FROM u WHERE u.pk = t.v)
   StatementContext* c = context();
@@ -83,11 +107,38 @@
   EXPECT_EQ(eq->u.cmp.right_raw == col(tu, "x") || eq->u.cmp.left_raw == col(tu, "x"), true);
 }
 
+TEST_F(RewriteTest, AScalarSubqueryMergedAsAJoinRejectsNullsAndMissingKeys) {
+  // WHERE 20 = (SELECT x FROM w WHERE w.pk = t.v): x is NULL for the keys 0
+  // and 2; t gets a row whose v is NULL and one whose v is no key of w.
+  TableDef* w = table("w", {{"pk", TYPE_INT, false}, {"x"}});
+  fill(w, {{0, N}, {1, 20}, {2, N}, {3, 20}});
+  index(w, {"pk"}, INDEX_UNIQUE | INDEX_CONSTRAINT | INDEX_PRIMARY_KEY);
+  fill(t, {{9, N}, {10, 7}});
+  StatementContext* c = context();
+  QueryBlock* b = c->current_block;
+  TableCursor* tt = cursor(c, t);
+  pred_root(b);
+  QueryBlock* child = subquery(c);
+  c->current_block = child;
+  TableCursor* tw = cursor(c, w);
+  cmp(child, col(tw, "pk"), col(tt, "v"), CMP_EQUAL);
+  tcur_select_add(c, col(tw, "x"));
+  c->current_block = b;
+  SelectEntry* items = expr_subquery_items(c, child);
+  cmp(b, num(c, 20), items->value, CMP_EQUAL);
+  select(c, {col(tt, "k")});
+  std::vector<Row> got = rows(c);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(show(got), "(1)(3)(5)(7)");
+  EXPECT_EQ(b->first_child, nullptr);
+}
+
 TEST_F(RewriteTest, AJoinToAHeaderUsedOnlyForItsKeyIsDropped) {
   TableDef* header = table("header", {{"id", TYPE_INT, false}, {"who"}});
   TableDef* line = table("line", {{"order_id"}, {"qty"}});
   for (int i = 1; i <= 3; i++) insert(header, {i, 100 + i});
-  fill(line, {{1, 5}, {1, 6}, {3, 7}});
+  // The last line has no order: it joins no header, dropped or not.
+  fill(line, {{1, 5}, {1, 6}, {3, 7}, {N, 8}});
   IndexDef* pk = index(header, {"id"}, INDEX_UNIQUE | INDEX_CONSTRAINT | INDEX_PRIMARY_KEY);
   // The foreign key's entries live in the referenced key's tree (none are
   // made here: the plan never reads it).
@@ -98,23 +149,28 @@
   cat_index_key_prefix(fk);
   fk->root = pk->root;
   fk->owner = header->id;
-  StatementContext* c = context();
-  QueryBlock* b = c->current_block;
-  TableCursor* tl = cursor(c, line);
-  TableCursor* th = cursor(c, header);
-  ConditionItem* join = cmp(b, col(tl, "order_id"), col(th, "id"), CMP_EQUAL);
-  // A condition on the header's key reads the line's foreign-key column.
-  cmp(b, col(th, "id"), num(c, 3), CMP_LESS);
-  select(c, {col(tl, "qty")});
-  EXPECT_EQ(show(rows(c)), "(5)(6)");
-  EXPECT_EQ(b->table_nodes, tl);
-  EXPECT_EQ(tl->next_node, nullptr);
-  EXPECT_EQ(join->selectivity, PRED_FULL);
+  for (bool limited : {true, false}) {
+    StatementContext* c = context();
+    QueryBlock* b = c->current_block;
+    TableCursor* tl = cursor(c, line);
+    TableCursor* th = cursor(c, header);
+    ConditionItem* join = cmp(b, col(tl, "order_id"), col(th, "id"), CMP_EQUAL);
+    // A condition on the header's key reads the line's foreign-key column;
+    // without one the join alone keeps the line without an order out.
+    if (limited) cmp(b, col(th, "id"), num(c, 3), CMP_LESS);
+    select(c, {col(tl, "qty")});
+    EXPECT_EQ(show(rows(c)), limited ? "(5)(6)" : "(5)(6)(7)");
+    EXPECT_EQ(b->table_nodes, tl);
+    EXPECT_EQ(tl->next_node, nullptr);
+    EXPECT_EQ(join->selectivity, PRED_FULL);
+  }
 }
 
 TEST_F(RewriteTest, AnOrChainOfEqualitiesBecomesACounterLoop) {
   TableDef* big = table("big", {{"k"}, {"v"}});
   for (int k = 1; k <= 5000; k++) insert(big, {k, k});
+  // Rows without a key, in the index too: no alternative selects them.
+  fill(big, {{N, 1}, {N, 5}});
   index(big, {"k"});
   for (bool duplicate : {false, true}) {
     StatementContext* c = context();
@@ -182,6 +238,8 @@
 
 TEST_F(RewriteTest, AConditionOnAUnionsColumnRunsInsideEachBranch) {
   // SELECT r FROM (SELECT k FROM t UNION ALL SELECT pk FROM u) WHERE r + 1 > 5
+  // The condition is unknown for a NULL k, inside the branch as outside it.
+  insert(t, {N, 1});
   StatementContext* c = context();
   QueryBlock* b = c->current_block;
   pred_root(b);
